A caller of EC key validation may release the key once the validation object is initialised, but the object answers no information requests. When a check fails, the caller can no longer learn which curve was judged or how strong the key was. An initialised object should report the key's named-curve number and strength under the key's own information numbers, and say "not found" for one the key did not give.

The comment on init says that it loads the curve and the key's parts so that the caller may release the key before validating. The get_info entry of kKeyval, however, is r_ck_pkeyval_no_info, which by its name answers no information at all. A caller that takes up the offer and then gets a failed check has nobody left to ask which curve or strength was judged. The state already holds both values, because the validation needs them, so only the way out is missing.

I give the kind its own get_info, which reads KvState. The alternative is to keep a reference to the key and forward requests to it, but that would undo the early release that init promises. It could also report a key that has changed since it was loaded. Reading the state reports the values that the checks work with. I reuse RI_EC_INFO_CURVE and kKeyStrength as the request numbers, so a caller asks the validation object the same question it would ask the key, and both answers are int32_t. I leave out the curve size. The group's bit count probably differs from the degree on binary curves, and a number that needs that explanation is a poor answer.

Take a key on curve number 4123 with strength 128. Today both requests go to r_ck_pkeyval_no_info, so the caller gets neither value. With the new function, RI_EC_INFO_CURVE writes 4123 and returns 0, and kKeyStrength writes 128 and returns 0. For a key with explicit parameters has_curve is false, so the curve request returns R_ERROR_NOT_FOUND and leaves the output alone. A strength of zero is treated the same way, since I take zero to mean that the key did not state one.

Some states need care. Before init, or after an init that failed, the fields may be empty or left over from an earlier key, so the function looks at initialised first and otherwise gives the answer callers get today. Every other request number also still goes to r_ck_pkeyval_no_info, so its result does not change. A null output for one of the two supported numbers returns R_ERROR_NULL_ARG. A named curve that the kernel cannot load probably still leaves the object initialised, with the failure kept for validate. The curve number is then still reported, which is useful because it identifies the curve that was refused.

A test should initialise an object with a named-curve key, release the key, and then read both values and compare them with what the key reported. It should also cover a key without a named curve, a null output, an unrelated request number, and a request before init, with the last two giving the same status as today. Initialising the same object again with a second key should report the second key's values. The validation results themselves need no new cases, because get_info only reads the state.

@@ -91,6 +91,37 @@
 Held held_of(int st)
 {
     return st == 0 ? Held::Valid : (st == R_ERROR_NOT_FOUND ? Held::Absent : Held::Bad);
+}
+
+/* Information of an initialised object: what the key said of itself at
+ * init, for a caller that has released the key since. The number of the
+ * named curve and the strength (int32_t), under the key's own information
+ * numbers; R_ERROR_NOT_FOUND for one the key did not give. Other numbers,
+ * and any number before init, get the answer of a kind without information. */
+int get_info(R_KALG *obj, int id, void *out)
+{
+    const KvState *s = state_of(obj);
+    if (!s || !s->initialised)
+        return r_ck_pkeyval_no_info(obj, id, out);
+    bool given = false;
+    int32_t value = 0;
+    switch (id) {
+    case RI_EC_INFO_CURVE:
+        given = s->has_curve;
+        value = s->curve;
+        break;
+    case kKeyStrength:
+        given = s->strength != 0;
+        value = s->strength;
+        break;
+    default: return r_ck_pkeyval_no_info(obj, id, out);
+    }
+    if (!out)
+        return R_ERROR_NULL_ARG;
+    if (!given)
+        return R_ERROR_NOT_FOUND;
+    *static_cast<int32_t *>(out) = value;
+    return 0;
 }
 
 /* Loads the key's named curve and its parts (the public point checked on
@@ -220,7 +251,7 @@
                                  new_state,
                                  free_state,
                                  r_ck_pkeyval_no_dup,
-                                 r_ck_pkeyval_no_info,
+                                 get_info,
                                  r_ck_pkeyval_set_info<KvState, keep_random>,
                                  init,
                                  {reinterpret_cast<R_CK_OP>(validate)}};
